When a JPEG is decoded into a bitmap, the resolution recorded in its JFIF header is lost. The info header always has zero in its horizontal and vertical pixels-per-metre fields, so a scan made at 300 dots per inch no longer carries its physical size, and a program that prints or places the bitmap has to guess. Please carry a density given per inch or per centimetre over to those two fields, for both 24-bit and palette output. Pictures that state no usable physical density should keep zero in both fields. Pixels, palette and block size must not change.

put_dib_header fills in the info header of the decoded bitmap. It stores the image size at offset 20 and then jumps to offset 32 for the number of palette entries. The two fields in between, at offsets 24 and 28, are the horizontal and vertical resolution in pixels per metre. The block comes from calloc, so those fields are always zero, which means "not specified" in a bitmap header. That is harmless for display, but it discards information the source file may have stated clearly.

The information is already at hand. After jpeg_read_header, libjpeg has placed the JFIF density in cinfo->density_unit, cinfo->X_density and cinfo->Y_density. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers describe only the shape of a pixel. libjpeg also starts from unit 0 when the stream has no JFIF segment, so a separate test for the segment is unnecessary.

I take the values straight after jpeg_read_header and hold them in a local until the info header is written. Querying cinfo at the put_dib_header call would look shorter, but that call comes after jpeg_finish_decompress, and I prefer not to depend on codec fields after the decode has ended. Reading early also ties the result to the header that was just parsed. The conversion gets its own helpers, so put_dib_header still only stores numbers and does not need to know about JFIF units.

An inch is 0.0254 metre, so the per-inch conversion is density times 10000 divided by 254. I add 127 before the division to round to the nearest whole number, because plain integer division would turn 72 per inch into 2834 and 96 per inch into 3779, where the nearest values are 2835 and 3780. Per centimetre the factor is exactly 100. Densities are 16-bit values, so the largest intermediate is 65535 times 10000 plus 127, or 655350127, which fits in uint32_t. Integer arithmetic is therefore enough and no floating point is needed.

Take a picture stored at 72 dots per inch in both directions. Today the four bytes at offset 24 and the four at offset 28 are all zero. With the new behaviour each field holds 2835, stored as the bytes 0x13, 0x0B, 0, 0. A picture marked 200 by 100 per inch gets 7874 horizontally and 3937 vertically, so the unequal pixel shape survives too. A picture with unit 0 and densities 1 and 1 still gets zero in both fields, exactly as now.

Malformed densities need a decision. If either density is zero, I leave both fields at zero, because one known axis beside an unknown one would suggest a pixel shape that the file does not really state. Unit values other than 1 and 2 are treated in the same way, since there is no scale to apply to them. None of this should fail the decode: the density is descriptive data, and the pixels are just as good without it. For unit 0 I also do not invent a resolution from the ratio, because any absolute figure would be made up.

The two new fields are set for both 24-bit and palette bitmaps, because both go through the same put_dib_header call. They sit inside the existing 40-byte header, so the row positions and the palette's place do not move, and the memmove that closes the gap after unused palette entries works as before. The function's public signature stays the same. The one visible difference for callers is that these header fields can now be nonzero, so code that compares whole headers byte for byte should be checked.

A test should decode small JPEGs and read the fields at offsets 24 and 28 after the prefix. Useful cases are 72 and 96 per inch to pin down the rounding, 28 per centimetre giving 2800, unequal densities to catch swapped axes, and unit 0, a zero density and a stream without a JFIF segment, all giving zero in both fields. At least one case should ask for a palette. It is also worth checking that two streams differing only in density produce bitmaps of equal size with identical pixels.

@@ -119,6 +119,38 @@
 
 #define DIB_HEADER 40u
 
+/* The JFIF density units that state a physical size; unit 0 gives only the pixel aspect ratio. */
+#define DENSITY_PER_INCH 1
+#define DENSITY_PER_CM 2
+
+/* Pixels per metre as the info header stores them; both are 0 when the size is not known. */
+struct vok_resolution {
+    uint32_t x;
+    uint32_t y;
+};
+
+/* Rounds to the nearest whole number: 72 per inch gives 2835. Densities are 16-bit values, so the
+   products fit in 32 bits. */
+static uint32_t density_per_metre(int unit, uint32_t density) {
+    if (unit == DENSITY_PER_CM)
+        return density * 100u;
+    return (density * 10000u + 127u) / 254u;
+}
+
+/* Valid once the header has been read. libjpeg sets unit 0 when there is no JFIF segment, so such
+   streams give no resolution; neither does a density of zero in either direction. */
+static struct vok_resolution read_resolution(j_decompress_ptr cinfo) {
+    struct vok_resolution resolution = {0, 0};
+    int unit = cinfo->density_unit;
+    if (unit != DENSITY_PER_INCH && unit != DENSITY_PER_CM)
+        return resolution;
+    if (cinfo->X_density == 0 || cinfo->Y_density == 0)
+        return resolution;
+    resolution.x = density_per_metre(unit, cinfo->X_density);
+    resolution.y = density_per_metre(unit, cinfo->Y_density);
+    return resolution;
+}
+
 static void put_le32(unsigned char* p, uint32_t v) {
     p[0] = (unsigned char)v;
     p[1] = (unsigned char)(v >> 8);
@@ -127,15 +159,18 @@
 }
 
 /* Writes the little-endian info header into calloc'd memory, so every field it skips stays zero.
-   colors is the number of palette entries actually stored, 0 for 24 bits. */
+   colors is the number of palette entries actually stored, 0 for 24 bits; resolution is 0 by 0
+   when the picture states none. */
 static void put_dib_header(unsigned char* p, uint32_t width, uint32_t height, int bits,
-                           uint32_t colors, uint32_t imageSize) {
+                           uint32_t colors, uint32_t imageSize, struct vok_resolution resolution) {
     put_le32(p, DIB_HEADER);
     put_le32(p + 4, width);
     put_le32(p + 8, height);
     p[12] = 1; /* planes */
     p[14] = (unsigned char)bits;
     put_le32(p + 20, imageSize);
+    put_le32(p + 24, resolution.x);
+    put_le32(p + 28, resolution.y);
     put_le32(p + 32, colors);
 }
 
@@ -155,9 +190,11 @@
     uint32_t width, height, stride, paletteBytes, used = 0;
     unsigned char* bits;
     int quantise = colors != 0;
+    struct vok_resolution resolution;
 
     jpeg_mem_src(cinfo, data, (unsigned long)size);
     jpeg_read_header(cinfo, TRUE);
+    resolution = read_resolution(cinfo);
     if (quantise) {
         /* Quantising asks for RGB, so colormap[0] is red and colormap[2] is blue; the copy below
            reverses them into the palette's blue, green, red order. */
@@ -206,7 +243,8 @@
         }
     }
     jpeg_finish_decompress(cinfo);
-    put_dib_header(st->block + prefix, width, height, quantise ? 8 : 24, used, stride * height);
+    put_dib_header(st->block + prefix, width, height, quantise ? 8 : 24, used, stride * height,
+                   resolution);
     if (quantise) {
         /* Unused palette entries are left out of the block. */
         memmove(st->block + prefix + DIB_HEADER + 4u * used, bits, (size_t)stride * height);
